Making a PDF report depends on one copy of the PDF writer's module: the first readable one on the program's library search path. If that copy is damaged, built for another machine or lacks the module's entry point, no report can be made, even when a later folder holds a good copy. The search should go on to the next copy instead. When no copy can be loaded, the error should give the reason for each copy found and name its file. When drawing fails, the message should name the module file that was in use.

The present search and the present load are two separate decisions, and the first one is made on too little evidence. modulePath walks the program's library search path and returns the first path for which access with R_OK succeeds. reportModule then passes that single path to dlopen. Being readable says nothing about being loadable, so the choice is final before the loader has looked at the file.

The cost shows when more than one folder holds a file of the module's name. A truncated file, a file for another architecture or an old library without kReportModuleEntry in an early folder hides a good module in a later one. The module is kept in a function-local static, so the failure also lasts for the life of the process. Every later report gets the same refusal.

Take two folders, /opt/a and /opt/b, in that order, where /opt/a holds an empty file of the module's name and /opt/b holds a working module. Today modulePath returns the /opt/a path, dlopen refuses it as too short, draw stays null, and drawDocument answers "PDF-kirjoitinta ei voitu ladata: " followed by the loader's text. With the new search the /opt/a copy is refused in the same way, the reason is noted, and the /opt/b copy is loaded. draw is then set and the report is made.

The fix is to let the loader be the judge. I split the work into three steps: searchFolders reads the folders, moduleCopies lists the module files in them, and loadModule tries one file. reportModule goes through the copies in order and stops at the first that loads and has the entry. The order of the folders is unchanged, so a setup that works today with its first readable copy still uses that same copy.

A simpler idea is to hand the bare file name to dlopen and let it search. The existing comment already rules that out as the main route: dlopen searches the RUNPATH of its caller, and a sanitizer's interceptor is a caller without one. I therefore keep reading the path through dlinfo and keep that explanation beside the code that depends on it.

The bare name still matters as a last resort. Today it is what modulePath returns when dlinfo fails or no folder has a readable copy, and the loader may know places that the dlinfo list does not include, such as its cache. I keep it as the last attempt and also make it after every listed copy has been refused. Its reason is reported only when there is no other, because "no such file" after a list of real faults would only mislead.

The list of copies uses F_OK instead of R_OK. With R_OK a copy whose permissions are wrong is skipped silently, and if it is the only copy, the user reads that no such file exists while it lies in the right folder. With F_OK the loader tries it, refuses it and says why, and the search goes on. Nothing that loads today is lost by this, because an unreadable copy leads to the next one just as before.

The search path can name the same folder twice, for instance when an environment variable repeats a default folder. With one attempt per process that was harmless, but now a broken copy there would be tried twice and its reason printed twice. searchFolders keeps only the first occurrence of each folder, which leaves the order alone. A linear std::find is enough for a list of this length.

The reasons need some care as well. Many dlerror texts begin with the path of the file, but a missing dependency is reported under the dependency's own name. If the library behind libcairo.so.2 is absent, today's message is the prefix plus "libcairo.so.2: cannot open shared object file: No such file or directory", and nothing says which module wanted it. loadModule puts the file in front when the reason does not contain it, so the same fault at /opt/a now starts with the module's path there. Reasons for several copies are joined with "; ".

When no folder holds a copy and the loader cannot find the bare name either, the loader's text already contains kReportModuleFile. loadModule then adds nothing, and the message stays what it is today. If dlerror has nothing to say, the file itself serves as the reason, where the present code uses the constant.

A copy that loads but lacks the entry should not stay in the process, since several may now be tried. loadModule takes the dlerror text first, copies it into a std::string, and only then calls dlclose. That order is necessary because a later call into the loader may replace the text. The accepted module's handle is never closed, so the promise that it stays for the life of the process still holds.

With several copies possible, the other message in drawDocument becomes too vague. "PDF-sivua ei voitu piirtää" is followed by the bare file name, which does not say which copy was running. I store the accepted file in ReportModule::path and print that instead. When the bare name was what loaded, the text is the same as now.

I do not move on to another copy when draw returns false. That result covers both a module built with a different ReportDocument, which the sizeof argument reveals, and a plain failure in cairo, and the caller cannot tell the two apart. Naming the full path is what helps there, because an outdated module in an unexpected folder can then be found and removed.

A test would need control of the search path before the first report, since the static is filled only once, so each case probably needs a process of its own. The cases worth pinning are an empty file in the first folder with a good module in the second, where the report must succeed, and broken copies in two folders with no good one anywhere, where both paths must appear in the error. A library without the entry in the first folder should also lead on to the second. An ordinary installation with one good copy must give the same PDF as before, because the document and the arguments passed to draw do not change.

@@ -1,12 +1,13 @@
 // The design's and the road's reports made and written out: the pages
-// worked out here, drawn by the PDF writer's module (loaded at the first
-// report), then written so that no half-written file is ever left; and the
-// date of the title block.
+// worked out here, drawn by the PDF writer's module (its first usable copy
+// on the library search path, loaded at the first report), then written so
+// that no half-written file is ever left; and the date of the title block.
 #include "design_report.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -22,44 +23,83 @@
 
 struct ReportModule {
     DrawReportPdf* draw = nullptr;
-    std::string failure;  // the loader's reason when draw is null
+    std::string path;     // the file draw was loaded from
+    std::string failure;  // the reasons for the files refused, told when draw is null
 };
 
-// The module's path: the first folder of the program's own library search
-// path (its RUNPATH first) that holds it.  Searched here rather than left to
-// dlopen, which searches the RUNPATH of its caller, and a sanitizer's
-// interceptor of dlopen is a caller without one.
-std::string modulePath()
+// The folders of the program's own library search path (its RUNPATH first),
+// each once; empty when the loader does not tell them.  Read here rather
+// than left to dlopen, which searches the RUNPATH of its caller, and a
+// sanitizer's interceptor of dlopen is a caller without one.
+std::vector<std::string> searchFolders()
 {
+    std::vector<std::string> folders;
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
     if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return kReportModuleFile;
+        return folders;
     std::vector<char> buffer(size.dls_size);
     auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *paths = size;
     if (dlinfo(program, RTLD_DI_SERINFO, paths) != 0)
-        return kReportModuleFile;
+        return folders;
     for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-        const std::string path = std::string(paths->dls_serpath[i].dls_name) + "/" + kReportModuleFile;
-        if (access(path.c_str(), R_OK) == 0)
-            return path;
+        const std::string folder = paths->dls_serpath[i].dls_name;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
-    return kReportModuleFile;
+    return folders;
 }
 
-// The module is loaded once and stays for the life of the process.
+// The copies of the module in those folders, in the same order.  One that
+// cannot be read is among them, so that the loader gets to say why.
+std::vector<std::string> moduleCopies()
+{
+    std::vector<std::string> copies;
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = folder + "/" + kReportModuleFile;
+        if (access(path.c_str(), F_OK) == 0)
+            copies.push_back(path);
+    }
+    return copies;
+}
+
+// Loads the module from one file; false with the loader's reason, which
+// always names the file, when it does not load or lacks the entry.
+bool loadModule(const std::string& file, ReportModule& m, std::string& reason)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        m.draw = reinterpret_cast<DrawReportPdf*>(dlsym(handle, kReportModuleEntry));
+    if (m.draw) {
+        m.path = file;
+        return true;
+    }
+    const char* why = dlerror();
+    reason = why ? why : file;
+    // A missing library is reported under its own name alone.
+    if (reason.find(file) == std::string::npos)
+        reason = file + ": " + reason;
+    if (handle)
+        dlclose(handle);
+    return false;
+}
+
+// The module is loaded once and stays for the life of the process: the first
+// copy that loads and has the entry.  The bare name comes last, for the
+// places only the loader knows; its reason counts when there is no other.
 const ReportModule& reportModule()
 {
     static const ReportModule module = [] {
         ReportModule m;
-        void* handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            m.draw = reinterpret_cast<DrawReportPdf*>(dlsym(handle, kReportModuleEntry));
-        if (!m.draw) {
-            const char* why = dlerror();
-            m.failure = why ? why : kReportModuleFile;
+        std::string reason;
+        for (const std::string& copy : moduleCopies()) {
+            if (loadModule(copy, m, reason))
+                return m;
+            m.failure += (m.failure.empty() ? "" : "; ") + reason;
         }
+        if (!loadModule(kReportModuleFile, m, reason) && m.failure.empty())
+            m.failure = reason;
         return m;
     }();
     return module;
@@ -84,7 +124,8 @@
 
 namespace {
 
-// The document drawn by the module; false with the reason.
+// The document drawn by the module; false with the reason, which names the
+// module files refused or the one that could not draw.
 bool drawDocument(ReportDocument& doc, std::string& pdf, std::string& error)
 {
     const ReportModule& module = reportModule();
@@ -94,7 +135,7 @@
     }
     doc.created = fixedCreationTime();
     if (!module.draw(doc, sizeof doc, pdf)) {
-        error = "PDF-sivua ei voitu piirtää (" + std::string(kReportModuleFile) + ")";
+        error = "PDF-sivua ei voitu piirtää (" + module.path + ")";
         return false;
     }
     return true;
